Two of the poller tests do not fail cleanly. If the file being written is never found open in time, the test program aborts instead of reporting one failed test. If the test for the slow-round warning fails early, its log file and log thresholds stay in force for later tests. A failure in either test should be reported as such and leave the remaining tests undisturbed.

In AFileStillBeingWrittenIsWholeOnceItRests, a std::thread called writer appends to big.bin until stop is set, while eventually() takes rounds for up to 20s, looking for an event with complete false. The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. stop = true and writer.join() come after it, so on that path writer is destroyed while still joinable, and the C++ standard then calls std::terminate. The comment above the wait already says that a loaded machine may catch the file at rest, so a timeout is conceivable, and it takes down every test that has yet to run.

The log test has a milder form of the same fault. It opens its own log file, and resets the file and the thresholds only in its last two lines. The comment before the final EXPECT_EQ says that the warning's presence was established above, so there is probably a fatal check between the setup and the reset. If that check fails, later tests in the same process keep a log file inside a temporary directory that has been removed, with whatever thresholds this test chose.

For the writer, I only need to move the fatal check behind the join. eventually() returns true exactly when the condition has just returned open as true, so testing open after the join gives the same verdict as testing the return value now. Suppose every round within the 20s sees big.bin at rest: open stays false, and today the assertion returns and the process aborts. After the change, the writer stops and is joined, ASSERT_TRUE(open) fails with a message naming big.bin, and the next test runs. Suppose instead that the third round finds the file open: open is true in both versions, and the final round still runs after the writer has closed the file. A std::jthread would also cover exceptions, but it would restructure the writer for little gain when a plain reordering removes the abort.

For the log, the reset has to happen on every way out of the test, so a destructor is the natural place. A shared fixture is less convenient, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and other PollerThread tests probably use TEST. Declaration order matters here: the object comes after logDir, so the log file is dropped before its directory is deleted. It also comes before the poller, so the poller is destroyed first. The Poller destructor probably ends its thread, as stop() does, so nothing should log during the reset. Declaring it ahead of the ASSERT_FALSE on log::File covers a failure there too.

On success both tests check what they check today, and the log ends with no file and both thresholds at kWarn, as now. No separate test is needed for this, since the changed paths only run when a check fails. They can be tried by hand by making the open condition, or the expected warning text, impossible to meet.

@@ -303,18 +303,21 @@
   // A writer that never pauses is found open; on a loaded machine a round
   // may catch it at rest for the wait, so rounds are taken until one does not.
   bool open = false;
-  ASSERT_TRUE(eventually(
+  eventually(
       [&] {
         // Every round's events are checked, since the file may turn up whole in one round and open
         // in the next.
         for (const Seen& s : round()) open = open || (s.rel == "big.bin" && !s.complete);
         return open;
       },
-      20s));
+      20s);
   // The writer must have ended, and so closed the file, before the next round for that round to
   // find it at rest.
   stop = true;
   writer.join();
+  // Checked only now: a failed ASSERT returns from the test, and a thread destroyed before it is
+  // joined ends the whole test program.
+  ASSERT_TRUE(open) << "no round found big.bin open";
   const auto last = round();
   ASSERT_EQ(last.size(), 1u);
   EXPECT_TRUE(last[0].complete) << last[0];
@@ -377,9 +380,21 @@
   EXPECT_EQ(out.waitingSenders(), 0u);
 }
 
+// Drops the log file and sets both thresholds back to warnings when the test ends. A destructor
+// does it, because a failed ASSERT returns from the test and skips the lines that follow.
+struct LogPutBack {
+  ~LogPutBack() {
+    log::File("");
+    log::Levels(log::kWarn, log::kWarn);
+  }
+};
+
 // A round longer than the interval says so once, however many follow.
 TEST(PollerThread, ARoundLongerThanTheIntervalIsReportedOnce) {
   TempDir tmp, logDir;
+  // Must stay declared after logDir and before the poller: the poller goes first, then the log
+  // file is dropped, and only then is its folder removed.
+  LogPutBack putBack;
   const std::string root = tmp.path().string();
   const std::string logFile = (logDir.path() / "lumoServer.log").string();
   ASSERT_FALSE(log::File(logFile));
@@ -406,8 +421,6 @@
   // The first and last places of the text are the same only if it occurs once; that it occurs at
   // all was established above.
   EXPECT_EQ(text.find(warning), text.rfind(warning)) << text;
-  log::File("");
-  log::Levels(log::kWarn, log::kWarn);
 }
 
 // The watcher with the switch on: the notifier watches the root alone, the
